The way an hour cell of the time status bar is divided is hard to follow. The pixel positions of halves and quarters are written inline in the branches that test which slots are booked, with a separate case for a fully booked hour. The opening comment also says a single booked quarter fills a quarter of the cell, which is wrong for the second quarter. State the division of a cell in one place, apart from the booking tests, and make the comment accurate. The bar must look exactly as it does today for every bar width and time map.

DrawHalves does two jobs in the same expressions. It decides which part of an hour is booked, and it works out where that part lies in pixels. Six branches each combine a test on `b` with arithmetic on `c.left`, `c.right`, `half` and `q`, some measured from the left edge and some from the right. To learn how a cell is divided, I have to read all six and convert them to a common origin.

Doing that conversion shows what the rules are. The filled width of a cell is `cell - 1`, because one column goes to the dividing line. A fully booked half takes `cell / 2` columns, which is that width halved and rounded up. The first, third and fourth quarters take `(cell - 1) / 4` columns each. The second quarter is different: it runs from `q` to `half - 1`, so it fills whatever the first quarter leaves of its half.

The opening comment misses that last rule, since it promises a quarter rounded down for any single booked quarter. With `cell` equal to 8 the filled width is 7, `q` is 1 and `half` is 4. Slot 0 alone fills column 0, but slot 1 alone fills columns 1 to 3, which is three times as wide. I correct the comment and not the drawing. Letting the second quarter reach the middle means that it joins a booked third quarter without a free column between them, and changing its width would alter a picture that should stay as it is.

I therefore separate the positions from the tests. A small struct, `CellParts`, holds two spans for the halves and four for the quarters, all as inclusive columns counted from the cell's left edge. `DivideCell` fills it from the cell width. The drawing code then only chooses a span, and `FillSpan` moves it to the cell's position. With every position measured from the same edge, the uneven cases can be read directly from the table.

The two halves now follow the same logic, so a loop over them replaces the two copies of the three-way choice. Both quarters booked selects the half, and otherwise the one booked quarter is selected. I keep the half as a span of its own and do not build it from its two quarters. In the right half, the third quarter ends at `half + quarter - 1` and the fourth begins at `inner - quarter`, and rounding can leave a free column between them. For `cell` equal to 15 these spans are columns 7 to 9 and 11 to 13, so column 10 would stay free in a half that is fully booked.

The special case for four booked quarters in DrawHourCells is no longer needed. The left half covers columns 0 to `half - 1` and the right half covers `inner - half` to `inner - 1`. Because `half` is rounded up, twice `half` is never less than `inner`, so together the halves cover the whole cell. Where `inner` is odd they share the middle column, which is harmless because both are painted in the same busy colour. The price is one extra Fill call for each fully booked hour, which I accept for having one rule fewer.

Two widths show that the results match. For `cell` equal to 8, the present code fills the left half from `c.left` to `c.left + 3` and the right half from `c.right - 3` to `c.right`. Since `c.right` is `c.left + 6`, these are columns 0 to 3 and 3 to 6, and the table gives the same two spans. A third quarter alone gives column 4 and a fourth alone gives column 6, before and after. For `cell` equal to 15, the halves are columns 0 to 6 and 7 to 13, and the second quarter is columns 3 to 6, again in both forms.

Narrow cells need a check because some spans become empty. With `cell` equal to 4, `quarter` is 0, so the first quarter becomes the span from 0 to -1 and the fourth becomes 3 to 2. Fill returns early when `right < left`, so such a span draws nothing. The present branches pass equally empty ranges for those slots. The second quarter still fills columns 0 and 1 at this width, as it does now. I note in the struct's comment that an empty span has its last column before its first, so nobody takes it for a mistake.

Both blocks use the same cell width, so DrawTimeStatusBar can call `DivideCell` once, right after `CellAndGap`, and pass the result to DrawHourCells for each block. I considered having `CellAndGap` return the spans too, but it deals with how the blocks fit into the strip, and the inside of a cell is a separate question. DrawHourCells still needs `cell` to step from one hour to the next, so that parameter stays.

Nothing changes for the caller. The agenda painting calls `DrawTimeStatusBar(list)`, and that signature stays the same. The new names live in the file's unnamed namespace, so no header has to change.

A test should compare pixels for all sixteen combinations of booked quarters in one hour, at an even and an odd cell width. A label whose left edge is at 100 gives `cell` equal to 8, which exercises the shared middle column. The cases most worth pinning are the second quarter alone, the third and fourth together, and the full hour that no longer has a branch of its own. A width that gives `cell` equal to 4 should confirm that empty spans leave the free colour untouched.

@@ -2,7 +2,9 @@
 // label. Each block holds six hour cells; colour 17 filled under the cells
 // shows between them as dividing lines. An hour cell is split into quarters
 // only as far as its width allows: a booked half fills exactly half the cell
-// (rounded up), a single booked quarter a quarter of it (rounded down).
+// (rounded up), a single booked quarter a quarter of it (rounded down). Only
+// the second quarter differs: booked without the first, it fills all that the
+// first would leave of their half. DivideCell holds these rules.
 // Fills include their right and bottom edges.
 #include "plugin/render/time_status_bar.h"
 
@@ -24,6 +26,18 @@
     COLORREF busyColour;
 };
 
+// Columns of an hour cell, counted from its left edge, inclusive. An empty
+// span has its last column before its first.
+struct Span {
+    int first;
+    int last;
+};
+
+struct CellParts {
+    Span halves[2];    // filled when both quarters of the half are booked
+    Span quarters[4];  // filled when the other quarter of the half is free
+};
+
 void Fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
     if (right < left || bottom < top) return;
     HBRUSH brush = CreateSolidBrush(colour);
@@ -32,26 +46,26 @@
     DeleteObject(brush);
 }
 
-void DrawHalves(HDC dc, const RECT& c, int cell, const BYTE* b, COLORREF busy) {
-    const int q = (cell - 1) / 4;
-    const int half = cell / 2;  // (cell - 1) / 2 rounded up
-    if (b[0] && b[1]) Fill(dc, c.left, c.top, c.left + half - 1, c.bottom, busy);
-    else if (b[0]) Fill(dc, c.left, c.top, c.left + q - 1, c.bottom, busy);
-    else if (b[1]) Fill(dc, c.left + q, c.top, c.left + half - 1, c.bottom, busy);
-
-    if (b[2] && b[3]) Fill(dc, c.right - half + 1, c.top, c.right, c.bottom, busy);
-    else if (b[2]) Fill(dc, c.left + half, c.top, c.left + half + q - 1, c.bottom, busy);
-    else if (b[3]) Fill(dc, c.right - q + 1, c.top, c.right, c.bottom, busy);
+void FillSpan(HDC dc, const RECT& c, const Span& span, COLORREF colour) {
+    Fill(dc, c.left + span.first, c.top, c.left + span.last, c.bottom, colour);
 }
 
-void DrawHourCells(HDC dc, const Block& block, int cell, const TimeMap& map) {
+// `b` holds the hour's four quarters. Two booked halves cover the whole cell.
+void DrawBookedParts(HDC dc, const RECT& c, const CellParts& parts, const BYTE* b, COLORREF busy) {
+    for (int half = 0; half < 2; ++half) {
+        const int early = 2 * half, late = early + 1;
+        if (b[early] && b[late]) FillSpan(dc, c, parts.halves[half], busy);
+        else if (b[early]) FillSpan(dc, c, parts.quarters[early], busy);
+        else if (b[late]) FillSpan(dc, c, parts.quarters[late], busy);
+    }
+}
+
+void DrawHourCells(HDC dc, const Block& block, int cell, const CellParts& parts, const TimeMap& map) {
     for (int k = 0; k < kHoursPerBlock; ++k) {
         const LONG left = block.rect.left + 1 + k * cell;
         const RECT c{left, block.rect.top + 1, left + cell - 2, block.rect.bottom - 1};
         Fill(dc, c.left, c.top, c.right, c.bottom, block.freeColour);
-        const BYTE* b = &map.slots[4 * (block.firstHour + k)];
-        if (b[0] && b[1] && b[2] && b[3]) Fill(dc, c.left, c.top, c.right, c.bottom, block.busyColour);
-        else DrawHalves(dc, c, cell, b, block.busyColour);
+        DrawBookedParts(dc, c, parts, &map.slots[4 * (block.firstHour + k)], block.busyColour);
     }
 }
 
@@ -74,6 +88,18 @@
     return {cell, static_cast<int>(usable - kHoursPerBar * cell - 4)};
 }
 
+// How a cell of this width is divided; one of its columns is the dividing
+// line. Where the rest is odd, the two halves share the middle column.
+CellParts DivideCell(int cell) {
+    const int inner = cell - 1;
+    const int half = (inner + 1) / 2;  // rounded up
+    const int quarter = inner / 4;
+    return {
+        {{0, half - 1}, {inner - half, inner - 1}},
+        {{0, quarter - 1}, {quarter, half - 1}, {half, half + quarter - 1}, {inner - quarter, inner - 1}},
+    };
+}
+
 }  // namespace
 
 void DrawTimeStatusBar(AgendaList* list) {
@@ -86,6 +112,7 @@
 
     const LONG usable = (w % kHoursPerBar == 0) ? w - 1 : w;
     const auto [cell, extra] = CellAndGap(usable);
+    const CellParts parts = DivideCell(cell);
     const RECT a{x + 1, y + 1, x + kHoursPerBlock * cell + 1, y + h - 3};
     const RECT b{a.right + extra + 1, a.top, a.right + kHoursPerBlock * cell + 1 + extra, a.bottom};
     const Block blocks[2] = {
@@ -96,7 +123,7 @@
     // share their dividing line, the afternoon's cells stay clear of it.
     for (const Block& block : blocks)
         Fill(dc, block.rect.left, block.rect.top, block.rect.right, block.rect.bottom, GetColor(kColorStatusBarLine));
-    for (const Block& block : blocks) DrawHourCells(dc, block, cell, list->timeMap);
+    for (const Block& block : blocks) DrawHourCells(dc, block, cell, parts, list->timeMap);
     if (list->timeMap.allDayBooked)
         for (const Block& block : blocks) DrawAllDayStripe(dc, block.rect);
 }
